Writing an option that takes a value in the `--name=value` form, such as `--cache=/tmp/web.db`, is rejected as an unknown option, which is misleading because `--cache` exists. The error should also say that this option takes its value as the next argument, so the user can correct the command line at once.

`ParseLiveOptions` compares the whole argument with eight option names and keeps the result in `takesValue`. When nothing matches, the error is `unknown option '` followed by the argument and a closing quote. An argument with the value attached by `=` can never equal one of those names, so it gets the same text as a misspelt option. For `--engine-rate=0.5` the user reads `unknown option '--engine-rate=0.5'` and may conclude that the program has no such option, when only the form is wrong.

I considered accepting the `=` form outright, but that would widen the command line, and `directory/live/options.h` documents only the form with a separate value. A better reason is enough here. The branch has to ask the same question twice, once for the whole argument and once for the part before the first `=`. I therefore move the name comparison into a small `TakesValue` function, so that the eight names stay in one place and the hint cannot drift from what the parser accepts.

The present text stays as the start of the message and the hint follows in parentheses, so anything that looks for `unknown option` with the quoted argument still finds it. `--engine-rate=0.5` then gives `unknown option '--engine-rate=0.5' (--engine-rate takes its value as the next argument)`. A misspelling such as `--cahce=x` gives `unknown option '--cahce=x'` before and after, because `--cahce` is not a known name. `--offline=1` also keeps its plain message, since that option takes no value and the hint would be false. Without any `=`, `substr` returns the whole argument, which has already failed the check, so no hint appears.

The result is still `nullopt` in all of these cases, so callers see a difference only in the text of `error`. A test should pin the hint for one or two value options, including an empty value as in `--cache=`, where the name before the `=` is still recognised. It should also pin the unchanged message for a misspelt name and for `--offline=1`.

@@ -85,6 +85,14 @@
 namespace {
 
 constexpr double kMaxEngineRate = 1000;
+
+// The options that take the next argument as their value.
+bool TakesValue(std::string_view option)
+{
+    return option == "--search-engine" || option == "--listen" || option == "--cache" ||
+           option == "--connect-to" || option == "--ca-file" || option == "--data" ||
+           option == "--facts" || option == "--engine-rate";
+}
 
 bool ParseEngineRate(const std::string &text, double &rate)
 {
@@ -133,12 +141,12 @@
         }
         // Anything else, a bare word included, is an unknown option. --offline may repeat, but
         // --live may not.
-        const bool takesValue = argument == "--search-engine" || argument == "--listen" ||
-                                argument == "--cache" || argument == "--connect-to" ||
-                                argument == "--ca-file" || argument == "--data" ||
-                                argument == "--facts" || argument == "--engine-rate";
-        if (!takesValue) {
+        if (!TakesValue(argument)) {
             error = "unknown option '" + argument + "'";
+            // "--cache=FILE" names a known option in a form not taken here; say which form is.
+            const std::string name = argument.substr(0, argument.find('='));
+            if (TakesValue(name))
+                error += " (" + name + " takes its value as the next argument)";
             return std::nullopt;
         }
         if (i + 1 >= arguments.size()) {
